When the private KWin for the tests exits early, the HeadlessKWin constructor still blocks for the full thirty seconds. The error it then gives is only the end of the KWin log, so a crash, a plain exit and a compositor that hangs half-ready all read alike, and an empty log explains nothing. The wait should end soon after KWin exits, or at once if the private bus can't be reached. The error should say how KWin ended, or which sign of readiness was still missing when time ran out, along with the log's end.

The constructor starts KWin through `env`, then polls until it sees both the D-Bus name `org.kde.KWin` and the Wayland socket. The loop condition is `waited.elapsed() < kStartTimeoutMs && kwin_.state() != QProcess::NotRunning`, so the intent is clear: give up at the time limit, or sooner if the process has gone. The second half of that condition does not work as intended.

The cause is how `QProcess` learns about its child. It updates its state either from notifiers served by an event loop or inside its own blocking calls such as `waitForFinished`. This loop has neither. Between polls it calls `QThread::msleep(100)`, which puts the thread to sleep and tells the `QProcess` object nothing. A KWin that dies immediately therefore leaves `state()` at its earlier value, and the loop runs until the time limit.

Suppose KWin exits with code 1 after 200 ms. Under the present lines the constructor still blocks for about 30000 ms, and `error_` becomes `KWin did not start: ` followed by the last 400 bytes of the log. If the log is empty, the message stops after the colon. Nothing in it says that the process had exited, let alone with which code.

The smallest cure is to replace the sleep with `kwin_.waitForFinished(100)`. It waits at most 100 ms while KWin runs, so the polling rhythm stays about the same, but it returns as soon as the process ends and brings the state up to date. The existing loop condition then does what it was written to do. I prefer this to spinning an event loop inside a constructor, because a nested loop could deliver unrelated events to a half-built object.

`waitForFinished` returns false both on a timeout and when the program could not be started at all, so I don't rely on its return value. The loop goes on reading `state()`, which is `NotRunning` in the second case as well as after a normal exit. A KWin that is merely slow produces a string of ordinary timeouts, and these leave it running undisturbed.

Ending the wait early is only half of the need, because the message must also say what happened. Once the state is accurate, the process can be asked directly. `error()` identifies a program that never ran, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the number. Since the program launched is `env`, a failure to start means that `env` itself could not be run, and the text should say so rather than blame KWin.

If KWin is still running when time is up, the useful fact is which of the two signs never appeared. The present `if` combines both checks in one expression and discards the answers. I keep them in a small `ReadySigns` value declared before the loop, so that the result of the last poll survives it. At least one sign must be missing at that point, because seeing both sets `display_` and breaks out of the loop.

As a second example, take a KWin that creates its socket, never registers its bus name and logs nothing. Today that takes 30 seconds and yields the bare prefix with nothing after it. With the signs kept, it still takes 30 seconds, which is right for a process that might yet become ready, but the message reads `KWin did not start: no sign of its D-Bus name after 30 s; the log is empty`. The 200 ms exit from before ends the wait straight away and reports `it exited with code 1`, followed by the end of the log.

There is one more way to wait for nothing. If `connectToBus` fails, `bus.isConnected()` is false on every pass, so the loop can't succeed however healthy KWin is. I open the connection right after the check that the daemon gave an address, before KWin is started, and return with an error if it is not connected. That return also has to call `disconnectFromBus`, since Qt keeps the connection under the name `headless_kwin` and a later object in the same process would be handed the failed one.

I keep the `isConnected()` test inside the loop, because the private bus could still go away during the wait. Its comment needs a new reason, though, as a connection that failed from the outset no longer gets that far. The opening comment must also mention that the wait ends when KWin exits. `QThread` has no further use here, and I include `QStringList` for the list of missing signs.

The log is still read from the same `kwin.log` and still cut to its last 400 bytes, now with surrounding whitespace trimmed. The present code ignores the result of `log.open`, so an unreadable log looks the same as an empty one; the new text tells the two apart. I keep the `KWin did not start: ` prefix so the message remains recognisable. Callers still learn of failure from an empty `display()`, and a successful start still sets it to `kSocket`. The window tests call `enter()` on this object, probably after checking `display()`, and nothing about that changes.

A test could use a stand-in script that exits with code 3, provided the executable is looked up on `PATH`, which still has to be checked. It should assert that `display()` is empty, that `error()` contains `it exited with code 3`, and that the constructor returns well inside thirty seconds. A second script that writes a line before exiting would pin down that the log's end is still quoted. The hanging case costs the full time limit, so I would check it by hand rather than slow down every test run.

@@ -1,8 +1,8 @@
 /*
  * Starts a private compositor on a private session bus, all within the constructor, which blocks
- * until KWin is ready or the wait ends. Each failing step sets error_ and leaves display_ empty,
- * and the early ones return before bus_ exists. So enter, which reads the bus address, may be
- * called only once display() is known to be set.
+ * until KWin is ready, has exited or has used up its time. Each failing step sets error_ and
+ * leaves display_ empty, and the early ones return before bus_ exists. So enter, which reads the
+ * bus address, may be called only once display() is known to be set.
  */
 #include "headless_kwin.h"
 
@@ -11,12 +11,49 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
 const QString kSocket = QStringLiteral("wayland-kwin");
+
+// The two signs that KWin is up: the name for D-Bus callers, the socket for Wayland clients.
+struct ReadySigns {
+    bool name = false;
+    bool socket = false;
+};
+
+// Why the wait ended without a ready KWin: how the process ended or, if it still runs, which
+// signs the last look did not find.
+QString describeFailure(const QProcess &kwin, const ReadySigns &seen)
+{
+    if (kwin.state() == QProcess::NotRunning) {
+        // The program started is env, which then turns into KWin.
+        if (kwin.error() == QProcess::FailedToStart)
+            return QStringLiteral("env could not be run");
+        if (kwin.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(kwin.exitCode());
+    }
+    QStringList missing;
+    if (!seen.name)
+        missing << QStringLiteral("its D-Bus name");
+    if (!seen.socket)
+        missing << QStringLiteral("its Wayland socket");
+    return QStringLiteral("no sign of %1 after %2 s").arg(missing.join(QStringLiteral(" and "))).arg(kStartTimeoutMs / 1000);
+}
+
+QString describeLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("the log can't be read");
+    const QString tail = QString::fromLocal8Bit(log.readAll().right(400)).trimmed();
+    if (tail.isEmpty())
+        return QStringLiteral("the log is empty");
+    return QStringLiteral("the log ends: ") + tail;
+}
 
 } // namespace
 
@@ -40,6 +77,13 @@
         error_ = QStringLiteral("dbus-daemon did not start");
         return;
     }
+    QDBusConnection bus = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("headless_kwin"));
+    if (!bus.isConnected()) {
+        // Qt keeps even a failed connection under its name, and would hand it out again.
+        QDBusConnection::disconnectFromBus(QStringLiteral("headless_kwin"));
+        error_ = QStringLiteral("can't connect to the private session bus");
+        return;
+    }
     const QString home = dir_.filePath(QStringLiteral("home"));
     // With -i, env starts from nothing, so KWin gets only the variables listed here and none of
     // the surrounding session's display or bus. The socket appears under XDG_RUNTIME_DIR, which is
@@ -54,28 +98,29 @@
     kwin_.setProcessChannelMode(QProcess::MergedChannels);
     // A file needs nobody to drain it while this constructor sleeps, and its end can be quoted
     // when the start fails.
-    kwin_.setStandardOutputFile(dir_.filePath(QStringLiteral("kwin.log")));
+    const QString logPath = dir_.filePath(QStringLiteral("kwin.log"));
+    kwin_.setStandardOutputFile(logPath);
     kwin_.start(QStringLiteral("env"), command);
-    QDBusConnection bus = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("headless_kwin"));
+    ReadySigns seen;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kStartTimeoutMs && kwin_.state() != QProcess::NotRunning) {
-        // Both signs are needed: the name for D-Bus callers, the socket for Wayland clients.
-        // isConnected comes first because interface() is null on a connection that failed.
-        if (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.KWin"))
-            && QFile::exists(dir_.filePath(kSocket))) {
+        // isConnected comes first because the bus may have gone away during the wait.
+        seen.name = bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.KWin"));
+        seen.socket = QFile::exists(dir_.filePath(kSocket));
+        if (seen.name && seen.socket) {
             display_ = kSocket;
             break;
         }
-        QThread::msleep(100);
+        // Not a plain sleep: no event loop runs here, so QProcess learns that KWin has exited,
+        // and updates the state tested above, only inside its own wait calls.
+        kwin_.waitForFinished(100);
     }
     // This connection served only the polling, so it is dropped whether or not KWin came up.
     QDBusConnection::disconnectFromBus(QStringLiteral("headless_kwin"));
     if (!display_.isEmpty())
         return;
-    QFile log(dir_.filePath(QStringLiteral("kwin.log")));
-    log.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("KWin did not start: ") + QString::fromLocal8Bit(log.readAll().right(400));
+    error_ = QStringLiteral("KWin did not start: %1; %2").arg(describeFailure(kwin_, seen), describeLog(logPath));
 }
 
 HeadlessKWin::~HeadlessKWin()
